A monitoring server wakes once for every write it reads from the sensor, so the number of writes per run is a cost we want to keep down. The process tests do not check that number for `Output=Statistic` and `Output=ConText`. For both, please pin down that a clean run delivers its whole output in one write, and that the connection retry's pause costs at most one more.

The cost at stake is the number of system writes per run, because each one wakes the process that reads the sensor's output. The run's output goes through one buffer, which is flushed before a pause and at the end, so a usual run should need a single write. The expected pieces `kChannel` and `kClosed` are built with `ChannelXml`, `SummaryXml` and `XmlClosing`, so they can only describe the XML flavour. The two line flavours write each report as it comes, which makes them just as exposed to a stray flush. If the Statistic flavour began to flush after its channel, the bytes would stay correct and only the write count would grow, so a comparison of the text alone would miss it.

I keep this in the process tests rather than in the tests of a single flavour, because the write count results from the flavour, the buffer and the pauses together. `MemoryPlatform` already records every write and pause in `sys.calls`, so no timing is needed, and a count gives the same answer on every machine. The program itself does not become faster; what I gain is a guard on the property that keeps it cheap.

Both flavours share the shape of their output and differ in the channel line, so one parameterized fixture with two cases is enough. Each case holds the flavour's name, which also forms the `Output=` argument, and the whole expected document from `LineDocument`. The channel name and the summary text are the same as in the XML pieces, so I give them names, `kChannelName` and `kSummary`, and build the XML constants from them. `kChannel` and `kClosed` keep their values.

For a clean run the check is exact: `sys.calls` must equal one `"out:"` entry with the whole document. An extra flush after the channel would give two entries and fail. For the retry, `connected_answers` is `{false}`, so the first attempt is rejected and a pause of 2000 ms follows. Here I do not fix where the output is split, because a line flavour may have nothing to write before the connection. The calls may then be the pause and one write, which is two entries, or a write, the pause and a write, which is three. Both are acceptable, while four entries would mean a needless write. The test therefore asks for exactly one pause of 2000, at most three calls, and `flushed_out` equal to the whole document, so that a low count cannot hide lost output.

The exit code is expected to be 0 in both tests, since the retry succeeds. I also rely on the retry leaving no line of its own in the output. That is probably so, because the retry's message belongs to the trace, and the comparison of `flushed_out` would show it if it were not.

@@ -28,10 +28,12 @@
 const std::string kOpened = XmlOpening();
 // The one channel of the fixture's single list id. Its name and count must match what the fake
 // returns.
-const std::string kChannel = ChannelXml("S0.17: Modul Identification", 16);
-// Summary built from "(SPS) ", the profile's Description "Press" and group 0, followed by the
-// document's end.
-const std::string kClosed = SummaryXml("(SPS) Press: SZL-Listing / Group=0") + XmlClosing();
+const std::string kChannelName = "S0.17: Modul Identification";
+const std::string kChannel = ChannelXml(kChannelName, 16);
+// Summary built from "(SPS) ", the profile's Description "Press" and group 0.
+const std::string kSummary = "(SPS) Press: SZL-Listing / Group=0";
+// The summary, followed by the document's end.
+const std::string kClosed = SummaryXml(kSummary) + XmlClosing();
 
 class Process : public ::testing::Test {
  protected:
@@ -94,6 +96,42 @@
   EXPECT_EQ(RunProcess(sys), 0);
   EXPECT_EQ(sys.calls, (Calls{"out:" + TraceFileFailedOutput(), "pause:1000"}));
 }
+
+// A line flavour and its whole output for the fixture's run. A reader wakes once for each write,
+// so these flavours too must not write more often than the run's pauses ask for.
+struct TLineFlavourCase {
+  std::string name;  // as "Output=" names it
+  std::string whole;
+};
+
+void PrintTo(const TLineFlavourCase& c, std::ostream* os) { *os << c.name; }
+
+class LineFlavour : public Process, public ::testing::WithParamInterface<TLineFlavourCase> {
+ protected:
+  LineFlavour() { sys.args = {"P.Prf", "Output=" + GetParam().name, "Profiler.Prf"}; }
+};
+
+TEST_P(LineFlavour, WholeOutputOfARunIsOneWrite) {
+  EXPECT_EQ(RunProcess(sys), 0);
+  EXPECT_EQ(sys.calls, Calls{"out:" + GetParam().whole});
+}
+
+TEST_P(LineFlavour, TheRetrysPauseAddsOneWriteAtMost) {
+  Fake().connected_answers = {false};
+  EXPECT_EQ(RunProcess(sys), 0);
+  EXPECT_EQ(sys.pauses, std::vector<int>{2000});
+  EXPECT_EQ(sys.flushed_out, GetParam().whole);
+  EXPECT_LE(sys.calls.size(), 3u) << "one write before the pause, the pause, one write after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Process, LineFlavour,
+    ::testing::Values(
+        TLineFlavourCase{"Statistic", LineDocument(StatisticChannel(kChannelName, 16) +
+                                                   SummaryLine(kSummary))},
+        TLineFlavourCase{"ConText", LineDocument(ConTextChannel(kChannelName, 16) +
+                                                 SummaryLine(kSummary))}),
+    ParamName());
 
 // One case of a fault during a run. Each case expects exit code 1 and an exact call list.
 struct TFaultCase {
